The callback dispatcher hides or mishandles three kinds of failure. An exception thrown by a queued call leaves the worker loop unhandled. When no worker thread could be created, a dropped call produces the same error as after an ordinary stop. When waiting for the thread fails, `stop` ignores it and records the dispatcher as stopped. A failing call should be logged on behalf of its caller, and later calls should still run. A missing thread should have its own error code and text. A failed wait should be logged, with the thread still counted as running, so that an operator can tell what went wrong.

The dispatcher runs calls for the whole VPN library, so its failures have to be recognisable from the log. Three of them are not. The loop has no handling for a call that throws, `enqueue` uses one message for two different situations, and `stop` discards the result of `waitForThreadClose`.

The throwing call is the most serious. The loop opens a `CallerScope` and runs `call->call()` with nothing around it, so an exception leaves the loop and then the thread function. An exception that nobody catches on a thread ends the whole process. Suppose a host function throws `std::runtime_error("host gone")`. Today the process terminates, and this code logs nothing about the cause. With the change, the log gets code 255 and "VPN: async callback failed - host gone", and the loop takes the next call unless a stop was requested.

I put the `try` inside the block that holds the scope, not around it. The scope names the user on whose behalf a line is logged, and the log uses that to bound what one local user's calls may write. If the handler sat outside the scope, the error line would count as the service's own, and a user whose calls keep failing would escape that bound. The exception text is passed as an argument to `%s`, because it may itself contain percent signs.

I catch `std::exception` first for its text and then everything else with a fixed text, since a host function may throw any type. One consequence is that a catch-all also intercepts the unwinding that glibc uses for `pthread_exit` and thread cancellation. A queued call has no good reason to end the dispatcher's thread that way, so I accept this. `call.reset()` still follows the block, so a failed call is released just like a successful one.

The second problem starts in `start`. If `createThread` returns false, the dispatcher is returned without a thread and nothing is reported. Logging the failure right there is the obvious idea, but it does not work. The hub calls `start` from its own constructor, and the log function is reached through `Callbacks::getInstance()`, which would re-enter the creation of that same hub. The report therefore has to wait until `enqueue` drops a call, and the comment in `start` should say so.

At that point `enqueue` can already tell the two cases apart without any new state. `stop` sets the stop flag before it gives up the thread, so a dispatcher with no thread and an unset flag never had one. Today both cases log `kNotInitialised`, which is 254, with the text ending in "CallbackDispatcher is not running". With the change, the case that never started logs `kThreadNotStarted`, which is 190, and says that the thread could not be started. A call queued after a completed stop keeps code 254 and its present text.

`stopRequested` takes the lock again after the guard in `enqueue` has been released, so the flag could change in between. That is harmless, because the flag is only ever set. A stopped dispatcher cannot be mistaken for one that never started. The reverse is possible if someone calls `requestStop` on a dispatcher without a thread, and then the older message appears, which is still true. The alternative is to copy the flag under the first guard, but that adds a variable for no real gain.

In `stop`, the result of `waitForThreadClose` is false when the join fails, for example when a queued call invokes `stop` on its own dispatcher thread. Today `hasThread_` is cleared and the handle is overwritten even so, which leaves `isRunning` false while the thread is still in that call. With the change, `stop` logs code 255 and returns before touching either field. A later `stop` from another thread can then still join it.

Keeping the thread recorded has a visible effect: after a failed wait, `isRunning` stays true, and `enqueue` accepts calls instead of rejecting them, although the stop flag keeps them from running. This matches what already happens after `requestStop`, so I prefer it to losing the handle. Two threads calling `stop` at once may also produce the new error line in the one whose join fails. The line is accurate, since that caller did not wait. The destructor also calls `stop`, so it still has to be checked that the hub can log while it is being destroyed.

A test should queue a call that throws and then an ordinary one, and expect one error line with the exception text and the second call to run. Another should throw something that is not a `std::exception`. A third should call `stop` from inside a queued call, expect the error and a true `isRunning`, and then stop from the test thread and expect false. Enqueueing after a normal stop should still give code 254.

@@ -2,14 +2,19 @@
  * Runs queued Callback objects one at a time on a single worker thread. enqueue appends under the
  * read-write lock and signals the event when the queue grows to one entry. The loop wakes on the
  * event, takes calls one by one under the lock, and runs each outside it within a CallerScope for
- * the call's recorded caller. requestStop only sets the stop flag and signals; stop also waits for
- * the thread and clears hasThread_, after which enqueue logs an error and drops the call.
+ * the call's recorded caller; an exception from a call is logged and the loop goes on. requestStop
+ * only sets the stop flag and signals; stop also waits for the thread and clears hasThread_ once it
+ * is joined; when the join fails, stop logs an error and keeps the thread recorded. Without a
+ * thread, enqueue drops the call and logs an error that tells a thread that never started from one
+ * that was stopped.
  */
 #include "callback_dispatcher.h"
 
 #include "callbacks.h"
 #include "result_codes.h"
 #include "utils/thread/zthread.h"
+
+#include <exception>
 
 namespace vpn {
 
@@ -20,7 +25,9 @@
     auto* dispatcher = new CallbackDispatcher();
     pthread_t handle{};
     // Only when createThread's result is true are the handle and hasThread_ recorded. Otherwise
-    // the dispatcher is still returned, but without a thread.
+    // the dispatcher is still returned, but without a thread. The failure is not logged here: the
+    // hub calls start from its own constructor, so Callbacks::getInstance() cannot be used yet.
+    // enqueue reports the missing thread for each call that it has to drop.
     if (zanto::tiny::createThread(&CallbackDispatcher::threadMain, dispatcher, &handle,
                                   zanto::tiny::threadNameAttr("vpn::CallbackDispatcher"))) {
         // Set under the lock because enqueue, stop and isRunning read these fields under it from
@@ -50,7 +57,14 @@
             return;
         }
     }
-    // Reached only without a thread; the error is logged after the guard is released.
+    // Reached only without a thread; the error is logged after the guard is released. stop sets the
+    // stop flag before it gives up the thread, so an unset flag means that start never got one.
+    if (!stopRequested()) {
+        Callbacks::getInstance()->logMainErr(
+            result::kThreadNotStarted,
+            "VPN: unable to enqueue async callback - CallbackDispatcher thread could not be started");
+        return;
+    }
     Callbacks::getInstance()->logMainErr(
         result::kNotInitialised, "VPN: unable to enqueue async callback - CallbackDispatcher is not running");
 }
@@ -91,7 +105,13 @@
     }
     // Waits outside the lock because the loop takes it in stopRequested and dequeue; holding it
     // here would block the thread from ending.
-    zanto::tiny::waitForThreadClose(handle);
+    if (!zanto::tiny::waitForThreadClose(handle)) {
+        // The join fails, for example, when a queued call stops its own dispatcher. The thread
+        // stays recorded, so isRunning does not deny it and a later stop can still join it.
+        Callbacks::getInstance()->logMainErr(
+            result::kUnknownError, "VPN: unable to wait for the CallbackDispatcher thread to end");
+        return;
+    }
     Guard guard(lock_);
     hasThread_ = false;
     thread_ = pthread_t{};
@@ -125,8 +145,19 @@
         // batch after that call.
         while (!stopRequested() && dequeue(call)) {
             {
+                // The scope also covers the error lines below, so they are logged on behalf of the
+                // call's caller and not as the service's own.
                 const vpncmgr::CallerScope scope(call->caller);
-                call->call();
+                try {
+                    call->call();
+                } catch (const std::exception& error) {
+                    // One failing call must not end the thread that all later calls depend on.
+                    Callbacks::getInstance()->logMainErr(
+                        result::kUnknownError, "VPN: async callback failed - %s", error.what());
+                } catch (...) {
+                    Callbacks::getInstance()->logMainErr(
+                        result::kUnknownError, "VPN: async callback failed - unknown exception");
+                }
             }
             // Releases the finished call here, so the last call of a batch is not kept alive while
             // the thread waits for the next signal.
